When operand() has to convert a source to the kernel's element type, it refuses a subarea with "Pixels should be contiguous.", although the values go into a fresh dense copy anyway. A script that passes part of an integer, Binary or other-precision complex image must first clone that part by hand. Please let these conversions accept a subarea whose pixels are adjacent along x, and give the kernel the subarea's values densely packed with x fastest. A source whose pixels are not adjacent along x should keep the present error, and sources read in place should keep their dense-block rule.

operand() has two ways to serve a kernel. If the source already has type T, it reads the pixels in place, and require_contiguous insists on one dense block. Otherwise it goes through convert_from, which fills op.copy, and then points op.data at it. convert_from begins with the same density rule: KIX_CHECK on src.contiguous(sizeof(S)) raises kNotContiguous for anything that is not one block.

The rule is necessary in the first case, because the kernel receives a bare const T* and has no strides to follow. In the second case it only reflects how the conversion is written: convert takes a single run of src.size() values starting at src.bytes(). The output vector is dense whatever the source looks like, so the refusal protects nothing the kernel depends on. The comment on Operand in the header also asks for a dense block only from a source read in place.

Take a 100 by 50 subarea of a 512 by 512 signed 16-bit image, converted to float. Its pitches are 2 bytes along x and 1024 bytes along y. contiguous(2) accepts the first pitch, then expects 200 for the second, finds 1024 and returns false, so the call fails. With the new behaviour the 50 rows are read at byte offsets 0, 1024, 2048 and so on, and written at output indices 0, 100, 200 and so on, which gives 5000 packed floats. A 100 by 1 subarea of the same image is refused today for the same reason, although its pixels are all adjacent; it becomes a single row of 100 values.

I keep the dense path as it is, with one call to convert over the whole range, and add a row-wise path beside it. The row-wise path visits every combination of the second, third and fourth dimensions, finds the start of each row from the byte pitches, and hands that row to convert. The offsets are computed in bytes, because pitch() is in bytes and dividing by the element size first would gain nothing. Views have at most four dimensions, and unused ones have size 1, so their index is always 0 and their pitch has no effect.

An alternative is to ask the host to clone the subarea and convert the clone. That costs an extra image and a second pass over the values, and the locked view already holds everything the loop needs. Another is to step pixel by pixel with pitch(0), which would also cover views that are not adjacent along x. I prefer to keep the refusal there: geometry() on the typed view makes the same demand, and adjacent pixels let each row go through the existing tight loop. The check stays ahead of the resize, so a refused source still allocates nothing.

Threading should follow the present threshold. Below kParallelConvert, which is 131072 values, all rows form one chunk on the calling thread. From that count on, grain_for(nx) from the pool header sets the number of rows per chunk, aiming at about 32768 values. For a 1024 by 1024 subarea that is 32 rows per chunk. When a row is itself long enough for convert to split it, the nested loop is safe, because the pool runs a loop started inside a chunk in order on that thread.

The same-type branch does not change. A float subarea requested as float still raises the contiguity error, since that source is read in place and the header documents the rule. Copying it instead would also leave op.view empty, and require_apart relies on that view for its overlap check. I add a comment there so that the difference between the two paths looks deliberate.

Tests should pin the packed order for a two-dimensional and a three-dimensional integer subarea, a Binary one, and a complex one that changes precision, each compared with the conversion of a dense image holding the same values. One case should exceed 131072 values so that the chunked rows are exercised. A same-type subarea should still be refused. Any existing test that expects the error for a converted subarea would have to be checked, because that outcome is exactly what changes.

@@ -2,13 +2,14 @@
  * Implements the shared handler machinery. Call scopes swap the current error context and, on a
  * normal return, add elapsed steady-clock ticks to a trace counter. The destination helpers create
  * or reuse images through host calls. operand() hands a kernel a const T* that points either into
- * a locked contiguous view or into a dense converted copy. A handler builds its Call first so that
- * errors raised by the later helpers carry its name, and the Operand must outlive every use of its
- * data pointer.
+ * a locked contiguous view or into a dense converted copy; the copy also packs the rows of a
+ * subarea. A handler builds its Call first so that errors raised by the later helpers carry its
+ * name, and the Operand must outlive every use of its data pointer.
  */
 #include "plugin/handler.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "runtime/pool.hpp"
@@ -108,14 +109,37 @@
     });
 }
 
+// The rows of a view that keeps its parent's pitches, packed one after another with x fastest.
+// The pixels of each row must be adjacent.
+template <class S, class T>
+void convert_rows(const pixels& src, T* y) {
+    const std::int64_t nx = src.size(0), ny = src.size(1), nz = src.size(2);
+    const std::int64_t rows = ny * nz * src.size(3);
+    const auto* first = static_cast<const std::byte*>(src.bytes());
+    // The same threshold as in convert, with whole rows as the unit of a chunk.
+    parallel_for(rows, src.size() >= kParallelConvert ? grain_for(nx) : rows, [&](std::int64_t b, std::int64_t e) {
+        for (std::int64_t r = b; r < e; ++r) {
+            const std::int64_t plane = r / ny;
+            // Pitches are in bytes, so the row's start is found before the pointer is typed.
+            const std::byte* row = first + (r % ny) * src.pitch(1) + (plane % nz) * src.pitch(2) +
+                                   (plane / nz) * src.pitch(3);
+            convert(reinterpret_cast<const S*>(row), y + r * nx, nx);
+        }
+    });
+}
+
 // The source's pixels read as S (its own element type, or bytes for Binary).
 template <class T, class S>
 void convert_from(const pixels& src, std::vector<T>& out) {
-    // The check is made at S's element size, so bytes() can be read as src.size() consecutive S
-    // values.
-    KIX_CHECK(src.contiguous(sizeof(S)), vorn::dm::kNotContiguous);
+    // Both checks are made at S's element size: a dense block is read as src.size() consecutive S
+    // values, any other view row by row, which needs its pixels adjacent along x.
+    const bool one_block = src.contiguous(sizeof(S));
+    KIX_CHECK(one_block || src.pitch(0) == std::int64_t(sizeof(S)), vorn::dm::kNotContiguous);
     out.resize(std::size_t(src.size()));
-    convert(static_cast<const S*>(src.bytes()), out.data(), src.size());
+    if (one_block)
+        convert(static_cast<const S*>(src.bytes()), out.data(), src.size());
+    else
+        convert_rows<S>(src, out.data());
 }
 
 }  // namespace
@@ -123,7 +147,8 @@
 template <class T>
 Operand<T> operand(const pixels& src, const char* message) {
     Operand<T> op;
-    // A source already of type T is read in place with no copy, provided it is one dense block.
+    // A source already of type T is read in place with no copy, provided it is one dense block: the
+    // kernel gets no strides, so a subarea is refused here and accepted only where it is converted.
     if (src.code() == code_of<T>) {
         op.view = image<T>(src);
         vorn::dm::require_contiguous(op.view);
@@ -148,7 +173,8 @@
             if constexpr (!std::is_same_v<S, T>) convert_from<T, S>(src, op.copy);
         });
     }
-    // data points into copy, so it is valid only while this Operand's vector lives unchanged.
+    // copy is dense whatever the source's pitches are. data points into it, so it is valid only
+    // while this Operand's vector lives unchanged.
     op.data = op.copy.data();
     return op;
 }
